The X server tests for the status menu cover too few situations. The test with many rows opens the menu only in the top left and bottom right corners. The test for the growing menu uses only the bottom right one. Nothing checks the open menu when a drive is pulled out, or when the eject commands take the place of the drive rows. A tray can sit in any corner, so please cover all four in both tests. Also check that the menu shrinks and stays on the screen after an unplug, and that showing the eject commands leaves its position and size unchanged.

The data for `manyRowsFitTheScreen` has two rows: one opens the menu at 4,4 and the other at 1020,764. `growingMenuStaysOnScreen` has no data and always opens at 1020,764. Both tests check that the screen rectangle contains the menu's geometry, which is the right property, but they check it from few starting points.

The two missing corners are not just repetitions. At 4,4 the menu needs no correction sideways, and at 1020,764 it needs correction on both axes. At 1020,4 a short menu has to move left but not up, and at 4,764 it has to move up but not left. Code that handled the two axes only together would pass today, so top right and bottom left are the cases that separate them.

The growing test also stops halfway. It plugs in a drive with a long name, waits until the menu is taller and wider than before, and checks the position. It never takes the drive out again. `StatusMenu` rebuilds the open menu when the set of drives changes, so an unplug goes through a rebuild too, and a menu that kept its old size or left the screen at that point would go unnoticed.

The third gap concerns the modifier commands. While Alt is held, each local drive's row shows its eject command instead. The header of `MenuRowWidget` promises that the row keeps its size and its place in the menu during that swap. The row width is also meant to allow for the alternates, so the menu as a whole should not move at all. A real window on a small screen is a good place to hold the program to that promise.

I want one list of corners that the test cases share. A helper that adds the columns and the four rows does this, and each `_data` function only calls it. The alternative is to copy four rows into every `_data` function, and those copies would drift apart the next time somebody adjusts a position. The second column changes from a complete file name to the name of the corner, because each test needs its own prefix for its pictures.

The existing picture names must survive, since somebody may compare them between runs. With the corner `top-left`, the pattern `many-rows-%1.png` gives `many-rows-top-left.png`, exactly the string in the present data row. With `bottom-right`, the pattern `grown-%1.png` gives `grown-bottom-right.png`, which is what the growing test passes to `takeShot` today. The other corners add new files beside these.

The failure text that reports the menu's place is written out twice, five lines each time, and the new checks would need it several times more. I move it into a small function that takes the menu and returns the same text. For a menu at 700,4 that is 324 wide and 764 high, it still reads "menu at 700,4 324x764". That menu just fits a 1024 by 768 screen, and at 701,4 the containment check would fail, as it does now.

In the growing test I read the available screen geometry before the drive is plugged in, and I check the first position as well. Today the test only remembers the first geometry as `before`. If the menu opened partly outside the screen and the growth happened to correct it, the test would pass. With the early check, a failure also tells whether opening or growing is at fault.

For the unplug I use `unplug` of the test bed with the whole disk `sdb`. `MenuBed::local` derives the whole disk from the device name by dropping the last character, so `sdb1` lies on `sdb`. I call `settle` afterwards so that pending scheduler work has run, then wait for the size in the same way as the growth check does. The remaining drive is A, which was there when the menu opened.

I ask that both height and width are smaller than the grown size, not that they equal the first size. The height must fall because a row is gone, and the width must fall because the long name that widened the menu is gone. Exact equality would probably hold too, but it would tie the test to details of how the style lays out a menu. After the shrink the menu must still lie on the screen, be visible and count as open, because a menu that closed itself would otherwise look acceptable.

For the eject commands I call `showAlternates` directly and do not simulate a held Alt key. It is a public function meant for this, and it keeps the test about geometry, not about how key events reach a popup under a bare X server. The mapping from key to modifier is a separate question, which this test does not claim to answer.

The test must prove that the swap really happens, or an unchanged geometry would mean nothing. So I count the rows whose `shown()` item has the action `eject`. With two local drives the count has to be 0 after opening, 2 while the alternates show and 0 once they are gone. One drive is mounted and the other is not, and both get the command, because the model offers eject for local drives whatever their mount state. One of them has the long name, so that the row with the widest content takes part.

The geometry is compared exactly with the one taken after opening, once with the commands showing and once with the rows back. Here equality is the right check, since the promise is that nothing moves. Running it in all four corners matters because in the right and bottom corners any growth, even by one pixel, would either push the menu over the edge or make it shift.

None of this needs a change outside the tests, and no check that exists now becomes weaker. The corner cases alternate between left and right, so a pointer left over one menu by a click is probably not over the next one. The cost is a few more menu openings and short waits for pictures, which I find acceptable for a test that already starts its own X server.

@@ -24,6 +24,40 @@
             return action;
     return nullptr;
 }
+
+// The corners of the screen: a tray may sit in any of them, and the menu opens at the pointer.
+void addCorners()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("top left") << QPoint(4, 4) << QStringLiteral("top-left");
+    QTest::newRow("top right") << QPoint(1020, 4) << QStringLiteral("top-right");
+    QTest::newRow("bottom left") << QPoint(4, 764) << QStringLiteral("bottom-left");
+    QTest::newRow("bottom right") << QPoint(1020, 764) << QStringLiteral("bottom-right");
+}
+
+// Where the menu lies, for the message of a failed check.
+QString placeOf(const QMenu& menu)
+{
+    return QStringLiteral("menu at %1,%2 %3x%4")
+        .arg(menu.x())
+        .arg(menu.y())
+        .arg(menu.width())
+        .arg(menu.height());
+}
+
+// How many rows show an eject command in their drive's place.
+int ejectCommandsShown(const QMenu& menu)
+{
+    int count = 0;
+    for (QAction* action : menu.actions()) {
+        auto* entry = qobject_cast<QWidgetAction*>(action);
+        auto* row = entry ? qobject_cast<MenuRowWidget*>(entry->defaultWidget()) : nullptr;
+        if (row && row->shown().action == MenuItem::Action::eject)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // The status menu on a real X server whose screen is much shorter than the menu.
@@ -44,16 +78,13 @@
     // rows are as wide as they need, and the last foot entry is reached by scrolling and works.
     void manyRowsFitTheScreen_data()
     {
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QString>("shot");
-        QTest::newRow("top left") << QPoint(4, 4) << QStringLiteral("many-rows-top-left.png");
-        QTest::newRow("bottom right")
-            << QPoint(1020, 764) << QStringLiteral("many-rows-bottom-right.png");
+        addCorners();
     }
     void manyRowsFitTheScreen()
     {
         QFETCH(QPoint, at);
-        QFETCH(QString, shot);
+        QFETCH(QString, corner);
+        const QString shot = QStringLiteral("many-rows-%1.png").arg(corner);
         MenuBed bed;
         QList<Drive> drives;
         for (int i = 0; i < 50; ++i) {
@@ -74,11 +105,7 @@
 
         const QRect screen = m.screen()->geometry();
         QCOMPARE(screen.size(), QSize(1024, 768));
-        QVERIFY2(screen.contains(m.geometry()), qPrintable(QStringLiteral("menu at %1,%2 %3x%4")
-                                                               .arg(m.x())
-                                                               .arg(m.y())
-                                                               .arg(m.width())
-                                                               .arg(m.height())));
+        QVERIFY2(screen.contains(m.geometry()), qPrintable(placeOf(m)));
         // No row is cut at the sides: each is as wide as the widest row needs, within the menu.
         // (Rows above and below are reached by scrolling.)
         int rowsShown = 0;
@@ -106,29 +133,73 @@
         QVERIFY(!m.isVisible());
     }
 
-    // Opened in the bottom right corner, then a drive with a long name is plugged in: the open
-    // menu grows taller and wider, and stays wholly on the screen.
+    // Opened in a corner, then a drive with a long name is plugged in: the open menu grows
+    // taller and wider, and stays wholly on the screen. With the drive pulled out again it
+    // shrinks, still open and on the screen.
+    void growingMenuStaysOnScreen_data()
+    {
+        addCorners();
+    }
     void growingMenuStaysOnScreen()
     {
+        QFETCH(QPoint, at);
+        QFETCH(QString, corner);
         MenuBed bed;
         bed.local("A", "sda1", true);
         StatusMenu menu(bed.engine, {});
         QMenu& m = menu.menu();
-        menu.popup(QPoint(1020, 764));
+        menu.popup(at);
         QTRY_VERIFY(m.isVisible() && menu.isOpen());
         QVERIFY(QTest::qWaitForWindowExposed(&m));
+        const QRect screen = m.screen()->availableGeometry();
         const QRect before = m.geometry();
+        QVERIFY2(screen.contains(before), qPrintable(placeOf(m)));
 
         bed.local("Second Unit Rushes From The Coast, Day Four", "sdb1", false);
         QTRY_VERIFY(m.height() > before.height() && m.width() > before.width());
-        const QRect screen = m.screen()->availableGeometry();
-        QVERIFY2(screen.contains(m.geometry()), qPrintable(QStringLiteral("menu at %1,%2 %3x%4")
-                                                               .arg(m.x())
-                                                               .arg(m.y())
-                                                               .arg(m.width())
-                                                               .arg(m.height())));
+        QVERIFY2(screen.contains(m.geometry()), qPrintable(placeOf(m)));
         QVERIFY(m.isVisible() && m.windowHandle()->isVisible());
-        takeShot("grown-bottom-right.png");
+        takeShot(QStringLiteral("grown-%1.png").arg(corner));
+
+        const QSize grown = m.size();
+        bed.unplug("sdb");
+        bed.settle();
+        QTRY_VERIFY(m.height() < grown.height() && m.width() < grown.width());
+        QVERIFY2(screen.contains(m.geometry()), qPrintable(placeOf(m)));
+        QVERIFY(m.isVisible() && menu.isOpen());
+        takeShot(QStringLiteral("shrunk-%1.png").arg(corner));
+    }
+
+    // The eject commands take the place of the drives' rows, and the rows come back after them:
+    // the open menu neither moves nor changes its size.
+    void ejectCommandsKeepTheMenuInPlace_data()
+    {
+        addCorners();
+    }
+    void ejectCommandsKeepTheMenuInPlace()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, corner);
+        MenuBed bed;
+        bed.local("A", "sda1", true);
+        bed.local("Second Unit Rushes From The Coast, Day Four", "sdb1", false);
+        StatusMenu menu(bed.engine, {});
+        QMenu& m = menu.menu();
+        menu.popup(at);
+        QTRY_VERIFY(m.isVisible() && menu.isOpen());
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        const QRect opened = m.geometry();
+        QVERIFY2(m.screen()->availableGeometry().contains(opened), qPrintable(placeOf(m)));
+        QCOMPARE(ejectCommandsShown(m), 0);
+
+        menu.showAlternates(MenuItem::Modifier::alt);
+        QTRY_COMPARE(ejectCommandsShown(m), 2);
+        QCOMPARE(m.geometry(), opened);
+        takeShot(QStringLiteral("eject-%1.png").arg(corner));
+
+        menu.showAlternates(MenuItem::Modifier::none);
+        QTRY_COMPARE(ejectCommandsShown(m), 0);
+        QCOMPARE(m.geometry(), opened);
     }
 
 private:
